The command-line history tests set baselines and exclude records, but they look at little of what ends up in the database. No test replaces a baseline, so nothing shows that an earlier record keeps the version it was judged by. No test asks for a median baseline when one of the first records is excluded. An excluded record is not checked for its stored reason either. Please cover these cases on the sample image, and check which records a stored baseline came from. Trend verdicts depend on these rules, so a regression should fail a test.

The need here is coverage, not a fault in the program. The history keeps versioned baselines and never rewrites a record, and both rules only matter once something changes after the first acceptance test. The present tests stop just before that point: they set one baseline, record a little more, and mostly read an exit status or a single field.

In the first test, the output of `baseline show` is parsed and only `source` is compared with "record 1". That text could be right while the numbers behind it are wrong. I want the same place to read the stored baseline as well: one version, numbered 1, with the reason "acceptance" and with the mean ROI SNR of record 1.

To read stored state I use `HistoryStore` and not more JSON keys. Its header documents that `Baselines` and `Records` return the oldest first, and `Baselines.h` documents the `Source` texts "record 12" and "median of records 3, 4, 7". The JSON names for an exclusion's reason are something I would have to guess, so I leave them alone. The JSON stays in use for `baseline_version` and `baseline_checks`, because the tests already rely on those keys.

Two small helpers do the reading, `StoredRecords` and `StoredBaselines`. Each opens the database with `create` set to false, so a test cannot make an empty database by accident, and each opens a fresh connection that closes when the call returns. That way the reading is independent of the command that has just run.

The new cases also need the sample recorded several times under different settings. The limits test has a lambda for exactly that, which passes `--box-cm` to `analyse --record`. I move its body into `RecordSample` and let the lambda call it, so the command is spelled once for all the tests that vary the box size this way. The arguments and their order stay as they are, so the limits test runs the same command as before.

The first new test covers a replaced baseline. Record 1 uses 1 cm boxes and becomes baseline version 1, record 2 uses 3 cm boxes, then record 2 becomes version 2, and record 3 uses 4 cm boxes. I expect no version for record 1, version 1 for record 2 and version 2 for record 3. I also compare the `baseline_checks` of record 2 from before and after the replacement, since a store that judged old records again would change them.

Verdicts make the difference visible. If the mean ROI SNR of record 1 is taken as 100, the 3 cm run is at about 88 and the 4 cm run at about 81. Record 2 is therefore 12 % below version 1 and gets a warning under the default limits of 10 and 20. Record 3 is compared with 88, and 81 against 88 is about 8 % below, so it passes. Had it still been compared with version 1, it would be 19 % below and would get a warning.

Those percentages are whole numbers, so I check the margin. Even if 12 and 19 are each off by half a percent in the unfavourable direction, the ratio is 80.5 to 88.5, which is about 9 % below. That is still under the warning limit of 10, so the pass does not hang on rounding.

The verdict alone could be right for the wrong reason, so the test also looks at `Reference` in the stored check. For records 2 and 3 it must equal the mean ROI SNR of the record that served as baseline, which is the record just before each of them. I use `EXPECT_DOUBLE_EQ` there because both values should be the same number read back from storage.

The second new test covers the median. Four records are made with boxes of 1 to 4 cm, record 2 is excluded, and a baseline is set with `--first 3`. The documented rule is the median of the first records that are not excluded, so the source must read "median of records 1, 3, 4".

I choose three records and not two because the middle value then identifies the error. The mean ROI SNR falls from record to record, so the median of records 1, 3 and 4 is exactly that of record 3. If the excluded record were counted, the first three would be 1, 2 and 3, and the median would be that of record 2. The test asserts the falling order first, so that this argument is itself checked. With only two records, any median lies between the two values and would say much less.

In the chart test, the baseline is already set with `--first 2`, but only the status is examined. I take the detector key into a variable and check the source "median of records 1, 2". Nothing is excluded when that baseline is set, so it is the plain counterpart of the new median test. The key is still read from the listing of detectors, which keeps the test independent of how the key is built.

In the limits loop I add one expectation: all three records carry baseline version 1 while their limits versions are none, 1 and 2. This pins down that the two version numbers are counted separately. A change of limits that raised the baseline version would otherwise go unnoticed there.

The test about reasons ends with the only record excluded and the text "never tested". I extend it with what the store keeps: the record is still there, marked as excluded, with its reason and a time, and the detector's `LastTestedAt` is empty. Recording the sample again with 2 cm boxes must then bring `LastTestedAt` back and end "never tested". I do not expect the overdue output to be empty at that point, because the sample's own test date may well lie further back than the interval. I also leave out who excluded the record, since no name is given on that command and the fallback is something I would only be assuming.

@@ -21,6 +21,24 @@
 // The tests below expect this sample to carry Detector ID DET-0042 and device serial number
 // SN-000123.
 const std::string kSample = std::string(EVENOR_SOURCE_DIR) + "/samples/flatfield.dcm";
+
+// Records the sample analysed with boxes of that size: each size is a record of its own.
+CliResult RecordSample(const TempFolder& folder, const std::string& db, const std::string& boxCm)
+{
+    return RunInProcess({"analyse", kSample, "-o", (folder / "r.txt").string(), "-q", "--record", "--db", db,
+                         "--box-cm", boxCm});
+}
+
+// What the database holds after a command, oldest first, read over a connection of its own.
+std::vector<StoredRecord> StoredRecords(const std::string& db)
+{
+    return HistoryStore::Open(db, false)->Records();
+}
+
+std::vector<Baseline> StoredBaselines(const std::string& db, const std::string& detector = "DET-0042")
+{
+    return HistoryStore::Open(db, false)->Baselines(detector);
+}
 
 TEST(CliHistoryTest, RecordListAndBaseline)
 {
@@ -77,6 +95,11 @@
     run = RunInProcess({"baseline", "show", "--detector", "DET-0042", "--json", "--db", db});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["baselines"][0]["source"], "record 1");
+    const auto baselines = StoredBaselines(db);
+    ASSERT_EQ(baselines.size(), 1u);
+    EXPECT_EQ(baselines[0].Version, 1);
+    EXPECT_EQ(baselines[0].Reason, "acceptance");
+    EXPECT_DOUBLE_EQ(baselines[0].Numbers.MeanRoiSNR, StoredRecords(db).at(0).Record.Numbers.MeanRoiSNR);
     run = RunInProcess({"detectors", "--json", "--db", db});
     EXPECT_EQ(nlohmann::json::parse(run.out)["detectors"][0]["records"], 3);
     // No record is that recent, so the CSV holds its header line and nothing else.
@@ -99,10 +122,7 @@
 {
     TempFolder folder;
     const std::string db = (folder / "h.sqlite").string();
-    const std::string report = (folder / "r.txt").string();
-    const auto record = [&](const std::string& boxCm) {
-        return RunInProcess({"analyse", kSample, "-o", report, "-q", "--record", "--db", db, "--box-cm", boxCm});
-    };
+    const auto record = [&](const std::string& boxCm) { return RecordSample(folder, db, boxCm); };
     ASSERT_EQ(record("1").status, 0);
     ASSERT_EQ(
         RunInProcess({"baseline", "set", "--detector", "DET-0042", "--record", "1", "--reason", "start", "--db", db})
@@ -174,6 +194,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& r = json["records"][i + 1];
         EXPECT_EQ(r["limits_version"], expected[i].Version) << i;
+        // A change of limits is not a new baseline.
+        EXPECT_EQ(r["baseline_version"], 1) << i;
         EXPECT_EQ(r["baseline_checks"][1]["key"], "mean_roi_snr");
         EXPECT_EQ(r["baseline_checks"][1]["warning"], expected[i].Warning) << i;
         EXPECT_EQ(r["baseline_checks"][1]["action"], expected[i].Action) << i;
@@ -193,6 +215,81 @@
     EXPECT_EQ(shown["versions"][0]["set_by"], "qa");
     EXPECT_EQ(shown["versions"][0]["reason"], "after repair");
     EXPECT_EQ(shown["versions"][0]["limits"]["mean_roi_snr"]["warning"], nullptr);
+}
+
+// Each record keeps the baseline version in force when it was made; a later baseline does not
+// judge it again.
+TEST(CliHistoryTest, ANewBaselineJudgesLaterRecordsOnly)
+{
+    TempFolder folder;
+    const std::string db = (folder / "h.sqlite").string();
+    const auto setBaseline = [&](const std::string& record, const std::string& reason) {
+        return RunInProcess(
+            {"baseline", "set", "--detector", "DET-0042", "--record", record, "--reason", reason, "--db", db});
+    };
+    const auto listed = [&] {
+        return nlohmann::json::parse(RunInProcess({"history", "--db", db, "--json"}).out)["records"];
+    };
+    ASSERT_EQ(RecordSample(folder, db, "1").status, 0);
+    ASSERT_EQ(setBaseline("1", "acceptance").status, 0);
+    ASSERT_EQ(RecordSample(folder, db, "3").status, 0);
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(setBaseline("2", "after recalibration").status, 0);
+    ASSERT_EQ(RecordSample(folder, db, "4").status, 0);
+
+    const auto after = listed();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0]["baseline_version"].is_null());
+    EXPECT_EQ(after[1]["baseline_version"], 1);
+    EXPECT_EQ(after[1]["baseline_checks"], before[1]["baseline_checks"]);
+    EXPECT_EQ(after[2]["baseline_version"], 2);
+    // The mean ROI SNR of records 2 and 3 is 12 % and 19 % below that of record 1, both between the
+    // default limits of 10 % and 20 %; record 3 is only about 8 % below record 2, so it passes.
+    EXPECT_EQ(after[1]["baseline_checks"][1]["verdict"], "warning");
+    EXPECT_EQ(after[2]["baseline_checks"][1]["verdict"], "pass");
+
+    const auto records = StoredRecords(db);
+    const auto baselines = StoredBaselines(db);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(baselines.size(), 2u);
+    EXPECT_EQ(baselines[0].Reason, "acceptance");
+    EXPECT_EQ(baselines[1].Reason, "after recalibration");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(baselines[i].Version, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(baselines[i].Source, "record " + std::to_string(i + 1));
+        // Each baseline is the record just before the one it judges.
+        const BaselineCheck& check = records[i + 1].Checks.at(1);
+        EXPECT_EQ(check.Key, "mean_roi_snr");
+        ASSERT_TRUE(check.Reference.has_value()) << i;
+        EXPECT_DOUBLE_EQ(*check.Reference, records[i].Record.Numbers.MeanRoiSNR) << i;
+    }
+}
+
+TEST(CliHistoryTest, AMedianBaselineLeavesExcludedRecordsOut)
+{
+    TempFolder folder;
+    const std::string db = (folder / "h.sqlite").string();
+    for (const char* boxCm : {"1", "2", "3", "4"}) ASSERT_EQ(RecordSample(folder, db, boxCm).status, 0) << boxCm;
+    ASSERT_EQ(RunInProcess({"history", "exclude", "2", "--reason", "grid in the beam", "--db", db}).status, 0);
+    const CliResult run = RunInProcess(
+        {"baseline", "set", "--detector", "DET-0042", "--first", "3", "--reason", "acceptance", "--db", db});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const auto records = StoredRecords(db);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Excluded, i == 1) << i;
+        // All four were made before the baseline.
+        EXPECT_FALSE(records[i].BaselineVersion.has_value()) << i;
+        // Larger boxes give a lower mean ROI SNR, so the values fall from record to record.
+        if (i > 0) EXPECT_LT(records[i].Record.Numbers.MeanRoiSNR, records[i - 1].Record.Numbers.MeanRoiSNR) << i;
+    }
+    const auto baselines = StoredBaselines(db);
+    ASSERT_EQ(baselines.size(), 1u);
+    EXPECT_EQ(baselines[0].Source, "median of records 1, 3, 4");
+    // The middle value is that of record 3; with record 2 counted it would be that of record 2.
+    EXPECT_DOUBLE_EQ(baselines[0].Numbers.MeanRoiSNR, records[2].Record.Numbers.MeanRoiSNR);
 }
 
 TEST(CliHistoryTest, JsonCopiesTheStoredDetailsAsTheyWouldBeDumped)
@@ -321,12 +418,15 @@
     }
     // The detector key is read from the listing of detectors, so the test does not depend on how
     // the key is built from the image's tags.
-    ASSERT_EQ(RunInProcess(
-                  {"baseline", "set", "--detector",
-                   nlohmann::json::parse(RunInProcess({"detectors", "--json", "--db", db}).out)["detectors"][0]["key"],
-                   "--first", "2", "--reason", "acceptance", "--db", db})
+    const std::string detector =
+        nlohmann::json::parse(RunInProcess({"detectors", "--json", "--db", db}).out)["detectors"][0]["key"];
+    ASSERT_EQ(RunInProcess({"baseline", "set", "--detector", detector, "--first", "2", "--reason", "acceptance",
+                            "--db", db})
                   .status,
               0);
+    const auto baselines = StoredBaselines(db, detector);
+    ASSERT_EQ(baselines.size(), 1u);
+    EXPECT_EQ(baselines[0].Source, "median of records 1, 2");
     // Record 3 is excluded, with a reason as required.
     ASSERT_EQ(RunInProcess({"history", "exclude", "3", "--reason", "grid in the beam", "--db", db}).status, 0);
 
@@ -421,6 +521,17 @@
     // With its only record excluded, the detector counts as never tested and is shown with its
     // interval of 30 days.
     EXPECT_EQ(overdue.out, "DET-0042: never tested (interval 30 days)\n");
+    // The excluded record is kept, with the reason and the time.
+    const auto kept = StoredRecords(db);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].Excluded);
+    EXPECT_EQ(kept[0].ExcludedReason, "grid in the beam");
+    EXPECT_FALSE(kept[0].ExcludedAt.empty());
+    EXPECT_TRUE(HistoryStore::Open(db, false)->FindDetector("DET-0042").LastTestedAt.empty());
+    // One further record that is not excluded makes the detector a tested one again.
+    ASSERT_EQ(RecordSample(folder, db, "2").status, 0);
+    EXPECT_FALSE(HistoryStore::Open(db, false)->FindDetector("DET-0042").LastTestedAt.empty());
+    EXPECT_EQ(RunInProcess({"history", "--overdue", "--db", db}).out.find("never tested"), std::string::npos);
 }
 
 // Hostile tags (a Detector ID that forges a listing line, terminal escape
